Entries such as `~/certs` in `PELLIX_TRUST_DIR` or `--trust-dir` are taken literally when no shell has expanded the tilde, so the intended certificate folder is not found. A leading `~` or `~/` in these entries should mean the user's home folder.

`defaultTrustDirectories` splits `PELLIX_TRUST_DIR` at the colons and returns the pieces as they stand, and `resolveSignaturePolicy` copies `settings.trustDirectories` into the policy in the same way. A shell usually expands a tilde first, but not in a quoted argument, and a value set in a service's environment file never passes through a shell. The entry then reaches the policy as `~/certs`, which is a path relative to the working directory. The trust store adds nothing for a missing directory, so the user probably sees only that the signer is not trusted, with no hint that the wrong folder was searched.

I put the expansion into a small helper, `expandHome`, and apply it to both lists that a user types. Wrapping the whole conditional expression in `resolveSignaturePolicy` would be shorter, but it would also run over the administrator's folder and the built-in user folder, which nobody types with a tilde. The helper uses `QDir::homePath()`. It works on its own copy of the list, so `settings` keeps the text the user gave.

With the home folder `/home/user`, `PELLIX_TRUST_DIR=~/certs:/srv/certs` gives `~/certs` and `/srv/certs` today, and will give `/home/user/certs` and `/srv/certs`. A `--trust-dir` value of `~` stays `~` today and will become `/home/user`. Only a tilde that stands alone or is followed by a slash counts: `~other/certs` and `/srv/~/certs` stay as they are, since looking up other users' home folders is more than this needs. The one visible cost is that a folder really named `~` in the working directory now has to be written `./~`.

A test should set `HOME` to a temporary folder and compare `policy.trustDirectories` for both sources, including a tilde in an entry after the first colon. It should also pin down that `~other/certs` and absolute paths come through unchanged, and that folders from the settings still win over the variable.

@@ -39,13 +39,26 @@
     return config + QStringLiteral("/pellix-updater/trusted");
 }
 
+// Puts the home folder in place of a leading `~`, for folders the user typed where no shell did
+// so: a quoted argument, or a variable set in a service's environment file. `~/certs` becomes
+// `/home/user/certs`; `~other/certs` is left alone, and a folder really named `~` can be given
+// as `./~`.
+QStringList expandHome(QStringList directories)
+{
+    for (QString& directory : directories) {
+        if (directory == QLatin1String("~") || directory.startsWith(QLatin1String("~/")))
+            directory.replace(0, 1, QDir::homePath());
+    }
+    return directories;
+}
+
 QStringList defaultTrustDirectories(const QString& systemDirectory)
 {
     // The variable replaces both default folders instead of adding to them: `/a::/b` gives just
     // `/a` and `/b`.
     const QString fromEnvironment = qEnvironmentVariable("PELLIX_TRUST_DIR");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        return expandHome(fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts));
     return {systemDirectory, userTrustDirectory()};
 }
 
@@ -283,7 +296,7 @@
         // pair.
         policy.trustDirectories = settings.trustDirectories.isEmpty()
                                       ? defaultTrustDirectories(policy.administratorStore)
-                                      : settings.trustDirectories;
+                                      : expandHome(settings.trustDirectories);
         return policy;
     }
 
